ChooseKey can report a choice that the user did not make in the dialog it was called for. Its result depends on whether a key id is still held from an earlier call. A dialog that could not be shown, or an OK with no row selected, therefore returns 0 with the previous key. Make the result and the chosen key depend only on the current call: 0 when OK took a listed key, otherwise -1 with ChosenKey and ChosenKeyReference empty. Picking a key and cancelling must work as they do now.

ChooseKey decides its result by testing g_chosen after the dialog closes. That buffer is kept between calls, and ChooseKey itself never resets it. The return value therefore answers the question "is some key id held?", while the caller is asking whether the user picked a key this time. The two questions agree only if the buffer was empty beforehand, or if the dialog procedure wrote to it or cleared it.

There are several ways to reach the end of the function without either happening. The existing comment admits one of them: without the template no dialog is shown, and the result rests on whatever g_chosen already holds. The second is a dialog that the front end cannot show. DialogBox is documented to return kIdCancel then, possibly without running the procedure at all, and the present code discards that return value. The third is OK with no selected row or with an index outside the key id list, where nothing is copied and the dialog still ends with kIdOk.

Take an earlier call that left "11112222" in g_chosen, followed by a call for another name whose dialog cannot be shown. DialogBox returns kIdCancel, ChooseKeyProc never runs, and g_chosen still holds "11112222". Today ChooseKey returns 0 and ChosenKey gives "11112222", a key that was never offered for the second name. With the new code the recorded index is still -1, so ChooseKey returns -1 and both ChosenKey and ChosenKeyReference are "".

The ordinary path has to give the same answer as before. Suppose the key id list holds "11112222" and "33334444", and the user selects the row whose item data is 1 and presses OK. The present branch copies entry 1 and its reference, and ChooseKey returns 0 with "33334444". In the new code the procedure records index 1, DialogBox returns kIdOk, and ChooseKey copies the same entry and the same reference. The result is again 0 with "33334444".

The smallest remedy would be to call ClearChosenKey at the top of ChooseKey and leave everything else alone. I decide against it for two reasons. It would still ignore the value from DialogBox, which is the documented way to learn how the dialog ended. It would also empty g_chosen before the caption is built, so a caller that passes the pointer from ChosenKey as the name would see an empty name in the caption. Emptying the buffers once the dialog has closed avoids that.

Instead I give each showing of the dialog its own state. DialogBox already has a param argument that ChooseKey fills with nullptr and ChooseKeyProc leaves unnamed, so the mechanism exists and is simply unused. A small KeyChoice on ChooseKey's stack carries the looked-up name in and the selected list index out. The index starts at -1, which means that no key was taken. This also removes g_looked_up, a global that keeps pointing at the caller's text after the call has returned.

With that in place the procedure no longer touches the stored choice. On OK it reads the selected row's item data into choice.index and ends the dialog. On Cancel it only ends the dialog with kIdCancel. Copying moves into one helper, KeepChoice, which empties both buffers, checks the index against the key id list, and then copies the short id and the reference. ChooseKey passes it the recorded index when the answer is kIdOk and -1 for any other answer, so a missing template, an unshown dialog and a Cancel all take the same route.

The item data still has to be used rather than the row number, because the list control may reorder its rows. I keep the bounds check as it is, from 0 up to but not including ids.count. What changes is the consequence of failing it: the last choice ends up empty instead of keeping its earlier value. An entry whose short id is an empty string also keeps its present result of -1, because KeepChoice still tests the first character of g_chosen after copying.

One difference in timing deserves a thought. The entry is now copied after DialogBox returns, whereas today it is copied while the OK command is being handled. The key lists must still hold the same entries at that moment. Nothing in this procedure or in ChooseKey changes them, and DialogBox is modal, so I consider this safe. The procedure also now relies on param being passed for kCommand as well as for kInit. The DialogProc signature says so, but it is probably worth confirming in each front end.

Callers need no adjustment. The key selection code already treats a nonzero result as a cancelled pick, and it calls ClearChosenKey itself, which stays harmless. The declared functions keep their signatures, and SetKeyRole still holds the role word across calls as before. The one visible difference is that an earlier key no longer survives a later call that ends without one.

A test should first choose a key and then call ChooseKey again without ClearChosenKey in between, using a user interface whose DialogBox returns kIdCancel without running the procedure. It should expect -1 and empty strings from both accessors. A second case should press OK with nothing selected after an earlier choice and expect the same. A third should pick a row other than the first and check that the id and the reference come from the same list entry, which guards the move from the procedure to the helper.

@@ -21,14 +21,32 @@
 constexpr int kAmbiguous = 165;
 constexpr int kNoKeyFor = 168;
 
-// The last choice, kept between calls; ChooseKey reads g_chosen after the dialog closes to decide
-// its result, and only Cancel or ClearChosenKey empties both.
+// The key the last ChooseKey call ended with, kept for ChosenKey and ChosenKeyReference; a call
+// that ends without a key empties both, as ClearChosenKey does.
 char g_chosen[256];
 char g_chosen_reference[256];
 const char* g_role = "";
-const char* g_looked_up = "";
 
-intptr_t ChooseKeyProc(Dialog& dialog, DialogMessage message, int controlId, void*) {
+// One showing of the dialog: ChooseKey makes it and ChooseKeyProc gets it as its parameter, so
+// no choice of an earlier call reaches the answer of this one.
+struct KeyChoice {
+  const char* lookedUp;  // the name the caption shows, never null
+  int index;             // the key's index in the two lists once OK took one, -1 before
+};
+
+// Makes entry `index` of the key lists the last choice and tells whether it names a key. An index
+// outside the key id list, -1 included, leaves the last choice empty.
+bool KeepChoice(int index) {
+  ClearChosenKey();
+  const StringList& ids = KeyIdList();
+  if (index < 0 || index >= ids.count) return false;
+  CopyText(g_chosen, ids.items[index]);
+  CopyText(g_chosen_reference, KeyReference(index));
+  return g_chosen[0] != '\0';
+}
+
+intptr_t ChooseKeyProc(Dialog& dialog, DialogMessage message, int controlId, void* param) {
+  KeyChoice& choice = *static_cast<KeyChoice*>(param);
   if (message == DialogMessage::kInit) {
     CenterWindow(dialog.Window());
     const StringList& ids = KeyIdList();
@@ -37,7 +55,7 @@
     // The message string is used as the format and takes the role word and then the looked-up name
     // as its two texts.
     snprintf(caption, sizeof caption, MessageString(ids.count > 1 ? kAmbiguous : kNoKeyFor), g_role,
-             g_looked_up);
+             choice.lookedUp);
     dialog.SetText(kCaption, caption);
     // Each row's item data is its index in the two lists, so OK maps the selected row back to a
     // key even if the list control reorders rows; rows stop at the shorter list.
@@ -50,22 +68,15 @@
     return 0;
   }
   if (controlId == kIdOk) {
+    // The row's item data, not the row number, is the index in the key lists; without a selected
+    // row the choice keeps its -1.
     int selected = dialog.ListSelection(kList);
-    if (selected >= 0) {
-      int index = static_cast<int>(dialog.ListData(kList, selected));
-      const StringList& ids = KeyIdList();
-      // An index outside the key id list copies nothing and leaves the earlier choice as it was.
-      if (index >= 0 && index < ids.count) {
-        CopyText(g_chosen, ids.items[index]);
-        CopyText(g_chosen_reference, KeyReference(index));
-      }
-    }
+    if (selected >= 0) choice.index = static_cast<int>(dialog.ListData(kList, selected));
     dialog.End(kIdOk);
     return 1;
   }
   if (controlId == kIdCancel) {
-    // Emptied here so that ChooseKey, which only tests g_chosen, returns -1.
-    ClearChosenKey();
+    // ChooseKey empties the last choice for every answer but kIdOk.
     dialog.End(kIdCancel);
     return 1;
   }
@@ -79,12 +90,14 @@
 }
 
 int ChooseKey(const char* name) {
-  g_looked_up = name ? name : "";
+  KeyChoice choice = {name ? name : "", -1};
+  // Without the template no dialog is shown, which counts as a Cancel, as does a dialog that
+  // closes without being ended.
+  intptr_t answer = kIdCancel;
   const DialogTemplate* tpl = FindDialogTemplate(kDialogChooseKey);
-  // Without the template no dialog is shown, and the result rests on whatever g_chosen already
-  // holds.
-  if (tpl) Ui().DialogBox(*tpl, NotesWindow(), ChooseKeyProc, nullptr);
-  return g_chosen[0] ? 0 : -1;
+  if (tpl) answer = Ui().DialogBox(*tpl, NotesWindow(), ChooseKeyProc, &choice);
+  // The last choice is replaced only now, so `name` may point into it while the dialog is open.
+  return KeepChoice(answer == kIdOk ? choice.index : -1) ? 0 : -1;
 }
 
 const char* ChosenKey() {
